The part-file tests leave some of what `partfiles.h` promises unchecked. `MakePartFile` has no test of its own: not its name, its 0600 mode, its separate file for each call, its shortened long names or its error for a missing folder. `WriteFileWhole` is checked only with its default mode. The sweep for a single output is never tried on a part file that `MakePartFile` itself made, nor again after a writer has let go. Please cover these cases, so that the making and the sweeping of part files cannot drift apart unnoticed. The program itself stays as it is.

The header makes several promises about part files that a caller depends on directly. `MakePartFile` returns an open descriptor for a file named `.NAME.XXXXXX.part` beside the destination, made exclusively with mode 0600, and shortens the name if the folder cannot take it. `WriteFileWhole` accepts a mode, with 0644 as its default. `RemoveStalePartFilesOf` removes one output's own leftovers. The tests should hold each of these promises in place, and at present they hold only part of them.

The mode check shows the gap most plainly. The present lines write `out/a.log` without a third argument, call `stat` on it and expect 0644. If `WriteFileWhole` ignored its `mode` parameter and always used 0644, that check would still pass. A caller asking for a private file would then get a readable one, and the test would say nothing.

I therefore write the same file again with 0600 and then with 0640, and check both the text and the permission bits each time. Going over an existing file is deliberate. The first replacement meets a 0644 file and must leave 0600, and the second meets 0600 and must leave 0640. An implementation that copied the old file's mode would fail at the first of these steps. The default check stays in front with the same expected value, so it loses nothing.

Three `stat` calls with their own buffers would be noisy, and the new tests need the permission bits as well, so a small helper `ModeOf` is worth having. It returns the bits masked with 07777, or 0 if `stat` fails. None of the expected modes is 0, so a missing file still fails the check. `BaseName` is the other helper: `IsPartFileName` takes a name without its folder, while `MakePartFile` hands back a full path.

For `MakePartFile` itself, I ask for two part files for `out/x.pdf` while both descriptors are open. The two paths must differ, because two writers of one output must never share a temporary file. Each path must begin with the folder and `.x.pdf.`, and exactly eleven more characters must follow: six random ones and `.part`. The length matters because `IsPartFileName` alone would probably also accept a longer stem such as `.x.pdf.log`, which belongs to another output. I do not pin the random characters beyond what `IsPartFileName` accepts.

The descriptor needs a check too, since a path and a descriptor could in principle refer to different files. Writing three bytes through the first descriptor and reading `new` back through the first path settles that. The existing `x.pdf` must still read `old`, because making a part file must not touch the destination. The folder then holds three entries: the output and its two part files.

Long names deserve a direct test, because a successful `WriteFileWhole` proves only that some temporary name worked. With a destination name of 255 `n` characters, the full form would need 268: a leading dot, the 255, another dot, six random characters and the five of `.part`. That is 13 more than the 255 that a folder normally takes. The new test requires a name of at most 255 characters that still begins with `.n` and that `IsPartFileName` still accepts. If shortening cut into the suffix, the start-up sweep would probably no longer recognise the file after a crash. I do not fix the exact shortened length, since the header does not promise one.

The failure side is short. For a destination in a folder that does not exist, the result must be -1 with `errno` set to `ENOENT`. I copy `errno` into a local straight after the call, so that nothing in the test framework can overwrite it before the comparison. The test now uses `errno` itself, so I include `<cerrno>` rather than rely on another header to bring it in.

The sweep test beside an output uses names typed by hand, such as `.x.pdf.a1B2c3.part`. If the maker changed its naming and the sweep did not, those literals would go on passing while real leftovers piled up. So I let `MakePartFile` create one more file for `out/x.pdf`, give it the same old timestamp through the `old` array already used there, and keep its descriptor open. The first call of `RemoveStalePartFilesOf` must still return 1, because the new file is old but has a live writer.

After both descriptors are closed, I call the sweep again. At present the test stops after the held file has survived, so it never shows that the file can go later. With the new lines the second call must return 2: `.x.pdf.b1B2c3.part` and the one that `MakePartFile` made. Four names must remain, namely the recently written `.x.pdf.c1B2c3.part`, the two that belong to `y.pdf` and `x.pdf.log`, and `x.pdf` itself. Counting the folder as well as the return value catches a sweep that removes a file it does not report.

The order inside that test matters. The check that the held file is kept has to run before the second sweep, so I put the second sweep after the loop that checks the survivors. Closing the new descriptor just before that sweep does not alter the timestamp, because nothing is written through it. The existing expectations therefore keep their meaning.

I considered writing a fake part file with mode 0600 instead of calling `MakePartFile` in the sweep test, but that would only repeat the weakness of the literals. I also leave permission-denied cases out: root bypasses those checks, so the result would depend on who runs the tests. A missing folder gives the same answer for every user, and that is enough to pin the error path here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The last component of a path.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The permission bits of a file, or 0 when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(PartFiles, NamesOfBothForms) {
@@ -46,9 +56,14 @@
   t.Write("out/a.log", "old");
   ASSERT_EQ(WriteFileWhole(t.At("out/a.log"), "new text\n"), 0);
   EXPECT_EQ(t.Read("out/a.log"), "new text\n");
-  struct stat st;
-  ASSERT_EQ(::stat(t.At("out/a.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(t.At("out/a.log")), 0644u);
+  // The mode asked for, whatever the old file had.
+  ASSERT_EQ(WriteFileWhole(t.At("out/a.log"), "private\n", 0600), 0);
+  EXPECT_EQ(t.Read("out/a.log"), "private\n");
+  EXPECT_EQ(ModeOf(t.At("out/a.log")), 0600u);
+  ASSERT_EQ(WriteFileWhole(t.At("out/a.log"), "shared\n", 0640), 0);
+  EXPECT_EQ(t.Read("out/a.log"), "shared\n");
+  EXPECT_EQ(ModeOf(t.At("out/a.log")), 0640u);
   // A name at the longest a folder takes still gets its part file.
   std::string longName(255, 'n');
   ASSERT_EQ(WriteFileWhole(t.At("out/" + longName), "x"), 0);
@@ -58,6 +73,49 @@
   EXPECT_NE(WriteFileWhole(t.At("out/busy.log"), "x"), 0);
   EXPECT_EQ(Names(t.At("out")).size(), 3u);
   EXPECT_EQ(WriteFileWhole(t.At("missing/a.log"), "x"), ENOENT);
+}
+
+TEST(PartFiles, EachPartFileIsItsWritersOwn) {
+  TempFolder t;
+  t.Write("out/x.pdf", "old");
+  std::string first, second;
+  int a = MakePartFile(t.At("out/x.pdf"), &first);
+  ASSERT_GE(a, 0);
+  int b = MakePartFile(t.At("out/x.pdf"), &second);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(first, second);
+  const std::string stem = t.At("out/.x.pdf.");
+  for (const std::string& temp : {first, second}) {
+    EXPECT_EQ(temp.compare(0, stem.size(), stem), 0) << temp;
+    EXPECT_EQ(temp.size(), stem.size() + std::string("a1B2c3.part").size()) << temp;
+    EXPECT_TRUE(IsPartFileName(BaseName(temp))) << temp;
+    EXPECT_EQ(ModeOf(temp), 0600u) << temp;
+  }
+  // The descriptor is that of the file named; the destination is untouched.
+  EXPECT_EQ(::write(a, "new", 3), 3);
+  ::close(a);
+  ::close(b);
+  EXPECT_EQ(t.Read("out/" + BaseName(first)), "new");
+  EXPECT_EQ(t.Read("out/x.pdf"), "old");
+  EXPECT_EQ(Names(t.At("out")).size(), 3u);
+}
+
+TEST(PartFiles, ALongNameIsShortenedAndAMissingFolderIsAnError) {
+  TempFolder t;
+  t.MakeFolder("out");
+  std::string temp;
+  int fd = MakePartFile(t.At("out/" + std::string(255, 'n')), &temp);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string name = BaseName(temp);
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_EQ(name.compare(0, 2, ".n"), 0) << name;
+  EXPECT_TRUE(IsPartFileName(name)) << name;
+  EXPECT_TRUE(t.Exists("out/" + name));
+  int missing = MakePartFile(t.At("missing/x.pdf"), &temp);
+  int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(PartFiles, OnlyPartFilesOfAGoneWriterAreSwept) {
@@ -102,12 +160,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, t.At(std::string("out/") + f).c_str(), old, 0), 0);
   int held = ::open(t.At("out/.x.pdf.b1B2c3.part").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  // One under the name that a writer really gives it, still open.
+  std::string made;
+  int making = MakePartFile(t.At("out/x.pdf"), &made);
+  ASSERT_GE(making, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, made.c_str(), old, 0), 0);
   EXPECT_EQ(RemoveStalePartFilesOf(t.At("out/x.pdf")), 1);
+  EXPECT_TRUE(t.Exists("out/" + BaseName(made)));
   ::close(held);
   EXPECT_FALSE(t.Exists("out/.x.pdf.a1B2c3.part"));
   // Held open, written since this program started, or another output's: kept.
   for (const char* f : {".x.pdf.b1B2c3.part", ".x.pdf.c1B2c3.part", ".y.pdf.d1B2c3.part", ".x.pdf.log.e1B2c3.part", "x.pdf"})
     EXPECT_TRUE(t.Exists(std::string("out/") + f)) << f;
+  // Once their writers have let go, the two held ones go too, and no other.
+  ::close(making);
+  EXPECT_EQ(RemoveStalePartFilesOf(t.At("out/x.pdf")), 2);
+  EXPECT_FALSE(t.Exists("out/.x.pdf.b1B2c3.part"));
+  EXPECT_FALSE(t.Exists("out/" + BaseName(made)));
+  EXPECT_EQ(Names(t.At("out")).size(), 4u);
   EXPECT_EQ(RemoveStalePartFilesOf(t.At("missing/x.pdf")), 0);
 }
 
